When the server makes a new secret file, the outcome it reports can be wrong. If the disk takes only part of the text, the load fails with a reason left over from some earlier call. A successful load does not ensure that the new file's directory entry is on the disk, so a power cut can lose a secret already handed out. Some failures also leave the caller holding a secret that was never stored. Please make failures name their real cause and leave the secret empty, and make success mean the file survives a power cut wherever the file system and directory permissions allow that.

The weak spot is `create`, which draws a secret, opens the file, writes the text and reports back through a string and `out`. Its result should tell the caller whether a usable secret is stored at the path, and if not, why. There are three ways in which it can mislead today, and all of them sit between drawing the secret and setting `out.created`.

The first is the write. The code compares the result of one `::write` with `text.size()` and treats any other value as a failure, whose reason `system_error` then takes from `errno`. That is right when the call returns -1. A short write, however, is a successful call that does not set `errno`, so the message ends with whatever an earlier call left there. The comment about the lstat suggests that `create` runs after a check that found nothing at the path, so the leftover value is probably `ENOENT`.

A concrete case makes this visible. The secret has 40 characters, so the text is 41 bytes with its line end. Suppose the process has a file size limit of 20 bytes and ignores `SIGXFSZ`. The present code gets 20 back, sees that it is not 41, and probably reports "cannot write the secret file" with "No such file or directory", although the file has just been created. If the write continues with the remaining 21 bytes, the second call fails with `EFBIG` and the message says that the file is too large.

So the write has to go on until the text is used up or a call really fails. Setting `errno` to a fixed value after a short write would be simpler, but it would only replace one guess with another, and it would reject a case in which the remaining bytes could still be written. An `EINTR` result means that nothing was taken, so that call is simply repeated. A result of 0 for a non-empty request is not something a regular file gives, so I add no branch for it.

The second problem is durability. The code already calls `::fsync(fd)`, so it clearly means the secret to be on the disk before it reports success. On Linux, syncing a file does not promise that its entry in the directory is stored as well. After a power cut the name can be missing, and the next start would then probably draw a different secret, while clients still hold the first one. The directory therefore needs its own `fsync`, after the file has been synced.

The directory comes from the path itself. For `/srv/secret` it is `/srv/`, for `/secret` it is `/`, and for a bare `secret` it is the current directory, written as `.`. Keeping the slash in the substring means that the root needs no special case.

This extra step must not break setups that work today. A directory may allow files to be created in it and still not be readable, in which case opening it fails with `EACCES`; I accept that and go on without the sync. Some file systems answer `EINVAL` to `fsync` on a directory, and I accept that too. Other errors, such as `EIO`, count as a failure to write the secret file, so a load can now fail where it used to succeed. The `errno` of the sync has to be kept across closing the directory, because `system_error` reads it afterwards.

The third problem is what the caller finds in `out` after a failure. `random_secret` writes straight into `out.value`, and only a failed `fchmod`, write or `fsync` clears it again. When the open fails, the function returns "cannot create the secret file" while `out.value` still holds 40 characters that no file contains. Adding more `clear` calls would work, but each future return would need one as well. Drawing into a local string and moving it into `out` next to `out.created = true` covers the failure returns at once, and the existing `clear` then has no purpose.

Some things stay as they are. The message prefixes do not change, `fchmod` still comes before the write, and the file is still unlinked when a step fails, which now includes the directory sync. I leave the result of `::close(fd)` unchecked, because by then the `fsync` on that descriptor has already reported write errors. `database_secret` keeps its two members, so the server's start code needs no change.

A test can pin down most of this. With the 20-byte limit and `SIGXFSZ` ignored, the load should return the `EFBIG` text, leave no file at the path and leave `value` empty. A path in a missing directory should give an error, an empty `value` and `created` false. A successful load with a bare file name and one with a directory should both give 40 characters and `created` true. The power cut itself is hard to test, so that part rests on the order of the calls.

@@ -25,6 +25,41 @@
 
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes all of text to fd. A write that takes only a part of it sets no errno, so the rest is written
+// until nothing is left or a write fails for a reason of its own. False with that reason in errno.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0) {
+            // A signal came before any byte was taken; that is no failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Brings the entry for path in its directory to the disk, which fsync on the file alone does not
+// promise. False with the reason in errno.
+bool sync_directory_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can allow new files and still not be readable; the secret may live there too.
+        return errno == EACCES;
+    }
+    // Some file systems cannot sync a directory and answer EINVAL; they offer nothing better.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
 }
 
 bool random_secret(std::string& out) {
@@ -55,8 +90,11 @@
     return true;
 }
 
+// Makes the file at path with a new secret. out is filled only when the secret has been stored, so a
+// failure never hands out a secret that no file holds.
 std::string create(const std::string& path, database_secret& out) {
-    if (!random_secret(out.value)) {
+    std::string secret;
+    if (!random_secret(secret)) {
         return "cannot draw a random secret: " + std::string(std::strerror(errno));
     }
     // O_EXCL makes this fail when a file has appeared at the path since the lstat, rather than
@@ -65,19 +103,18 @@
     if (fd < 0) {
         return system_error("cannot create the secret file", path);
     }
-    std::string text = out.value + "\n";
     // The umask can take bits away from the mode given to open, so fchmod sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, secret + "\n") && ::fsync(fd) == 0 &&
+              sync_directory_of(path);
     // The message is built before close and unlink, which may change errno.
     std::string error = ok ? "" : system_error("cannot write the secret file", path);
     ::close(fd);
     // A file left half written would be found and read as the secret at the next start.
     if (!ok) {
         ::unlink(path.c_str());
-        out.value.clear();
         return error;
     }
+    out.value = std::move(secret);
     out.created = true;
     return "";
 }
